The physics component tests spend part of their run on frames that cannot change any body. The falling ball and the swinging can are stepped at 60 frames a second, while physics advances in fixed steps of 0.02 s, so about one frame in six runs no physics step, and the rope test measures an unchanged pose again. Please make these two stretches cover the same simulated time without the idle frames. Keep the existing expectations as strict as they are, and have the tests notice if idle frames return or the simulated swing gets shorter.

The hot path here is the stepping itself. The ball test steps 0.5 s of free fall and then 3.0 s of settling, and the rope test loops 120 times over `loop.Step()`. These calls pass no frame length, so they use the test loop's default of 1/60 s. Physics runs on a fixed step of 0.02 s, which is longer than that frame. Some frames therefore only add to the accumulated time and run no physics step.

The arithmetic is simple. The ball's 3.5 s take 210 default frames but hold only 175 fixed steps, so 35 frames move nothing. The rope's 120 frames cover 2 s, which is 100 fixed steps, so 20 iterations read a pose that the previous iteration has already checked. Each of those iterations still pays for a whole engine frame, a distance calculation and an assertion, and it learns nothing new.

The remedy is to make a frame exactly as long as a fixed step. I put this into a small fixture helper, `StepPhysics`, which passes `Time::kFixedStep` as the frame length. The ball then needs 25 frames for the fall and 150 for settling, and the rope loop needs 100. The simulated time stays at 0.5 s, 3.0 s and 2 s, so the expected heights and swing keep their meaning. I pass the engine's own constant instead of a literal 0.02, because a double 0.02 and the float step differ slightly and the two could drift apart.

Larger frames holding several fixed steps would save more during the settling, since nothing is read in between. I decide against them because the rope loop must see the can after each step, and its length limit would otherwise miss poses. For the settling alone, a second frame length would add another rule to explain, and the physics steps, which probably cost the most, would remain anyway. Stopping as soon as the ball is near 0.5 is also tempting, but a ball passing through that height is not a ball at rest, so that would weaken the check.

The rope checks lose nothing. At 60 frames a second no frame is long enough to hold two fixed steps, so today's samples are the poses after each step plus repeats. With one step per frame the loop sees the same kind of sequence without the repeats. I keep the distance assertion inside the loop instead of collecting a maximum. `std::max(longest, d)` would silently ignore a NaN distance, whereas `EXPECT_LE` fails on it at the step where it appears.

One edge case is the very first frame. A default frame of 1/60 s is too short for a physics step, while the new first frame already contains one. If the rope were only made after that step, the can would fall freely for 0.02 s, which is about 0.004 m. That stretches the rope by roughly 0.003 m, well inside the 0.02 m allowance. I expect the engine to start components earlier than that, but the test does not depend on it.

The saving should not disappear unnoticed, so the ball's fall now counts the frames in which it does not get lower. In free fall each physics step lowers the ball, so a frame without movement is an idle one. With default frames, the 0.5 s fall has 30 frames and about 5 of them would be idle. With the new frame length I expect 0. I allow 1, in case rounding pushes a single step into the following frame. The existing limit of 4 stays: after 25 steps the ball is at about 3.7, and after 24 it would still be at about 3.8.

The rope test gets the matching guard on simulated time. It reads `Time::FixedTime()` before the loop and expects it to have advanced by 2.0 s, within 0.03 s, which is one and a half steps. If someone changes the fixed step or the frame count, this shows that the swing has become shorter or longer, instead of leaving a puzzling failure in the position checks.

@@ -33,6 +33,11 @@
     // frozen clock.
     ~PhysicsComponentsTest() override { Time::SetTimeScale(1.0f); }
 
+    // Runs frames that each hold one physics step. The loop's default frame of 1/60 s is shorter
+    // than the fixed step of 0.02 s, so about one default frame in six moves no body and only
+    // costs time. Passing the engine's own constant keeps frame and step equal to the last bit.
+    void StepPhysics(int frames) { loop.Step(frames, Time::kFixedStep); }
+
     // Centred at y = -0.5 and 1 thick, the floor has its top face at y = 0, which the expected
     // heights below rely on. The scope lasts until the return, so the collider's size is set
     // before it wakes.
@@ -56,11 +61,23 @@
         ball.AddComponent<Rigidbody>();
     }
     // Free fall for 0.5 s covers about 0.5 * 9.81 * 0.25 = 1.2, taking the ball from 5 to about
-    // 3.8, just under the limit of 4.
-    loop.StepSeconds(0.5);
-    const float fallen = ball.transform().position().y;
+    // 3.8, just under the limit of 4. That is 25 physics steps of 0.02 s.
+    int idleFrames = 0;
+    float fallen = ball.transform().position().y;
+    for (int i = 0; i < 25; ++i) {
+        StepPhysics(1);
+        const float height = ball.transform().position().y;
+        // Each physics step lowers a falling ball, so a frame that does not has run none.
+        if (!(height < fallen))
+            idleFrames += 1;
+        fallen = height;
+    }
     EXPECT_LT(fallen, 4.0f);
-    loop.StepSeconds(3.0);
+    // Rounding may push a single step into the following frame; default frames would idle about 5
+    // times in this fall.
+    EXPECT_LE(idleFrames, 1) << "frames are spent without a physics step";
+    // Another 3 s to land and settle.
+    StepPhysics(150);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "comes to rest on the floor";
 
     // At x = 3 the ray passes clear of the ball at the origin, yet is well within the floor, which
@@ -105,14 +122,18 @@
     // the first step.
     const glm::vec3 pivot{0, 3, 0};
     float lowest = 10.0f, highest = -10.0f, minX = 10.0f;
-    for (int i = 0; i < 120; ++i) {
-        loop.Step();
+    // Two seconds of swing, with the can measured once after each physics step.
+    const double swingStart = Time::FixedTime();
+    for (int i = 0; i < 100; ++i) {
+        StepPhysics(1);
         const glm::vec3 p = can.transform().position();
         EXPECT_LE(glm::distance(p, pivot), 1.5f + 0.02f);
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
         minX = std::min(minX, p.x);
     }
+    // The tolerance is one and a half steps, again for a step that rounding moves to a later frame.
+    EXPECT_NEAR(Time::FixedTime() - swingStart, 2.0, 0.03) << "the loop covers the whole swing";
     EXPECT_NEAR(lowest, 1.5f, 0.03f) << "swings through the bottom, 1.5 under the pivot";
     EXPECT_LE(highest, 1.8f + 0.03f) << "and never above where it started";
     EXPECT_LT(minX, -0.5f) << "out to the other side";
